When nothing is left to write, the message should give the real reason and help the user on. Today a -start, -length or -notes that leaves no notes gets one fixed line, with no hint of where the tune's notes are. It also blames those options when the tune has no note as long as a 32nd, and -hook with -notes 0 gets the 32nd-note message instead.

Please make the reason correct in these cases. When a time range misses the notes, follow the existing line with a second one giving the times of the nearest notes and, where it would help, a -start to try. Keep both existing texts and the exit code.

When the converter finds notes but `chain.empty()` is true, `read` prints one of two fixed lines, and `chain.sectioned()` decides which. That flag only says whether a `Section` filter was put into the chain. It does not say why nothing came out, so it is a weak basis for a reason given to the user.

The more common problem is a line that is correct but unhelpful. Take a tune at 120 beats per minute whose last note starts at 1:52.5, and a user who gives -start 3:00. Today the answer is that there are no notes in the section that -start, -length and -notes give. The user cannot tell whether the start is off by one second or by two minutes, and has to guess again.

The flag also leads to wrong reasons. With -notes 10 and no -hook, `notes >= 0` holds, so `sectioned_` is true. If every note of the tune is shorter than a 32nd, the message blames the section, although a limit of ten notes cannot empty a tune that has a usable note. With -hook and -notes 0, the local `notes` becomes -1, and without a time range `sectioned_` is false. The user is then told that no note is as long as a 32nd, while the limit of zero is what leaves nothing.

I therefore want the reason to come from the options and the melody itself. `reportempty` does this, and `read` calls it in place of the choice between two strings. `sectioned_` and its accessor then have no purpose. The condition for inserting `Section` stays the same, with its time part in the small function `timed`, because the report needs the same test.

To name the nearest notes I have to know where they are. One way is to watch the items of the normal reading as they enter the chain. However, a section probably tells the converter to stop once its time is over, so with -length 5 and a first note at 0:12.5 that note may never arrive. Making the normal reading go on could run into damage further on in the file and turn an exit code of 0 into 1. I prefer a second, silent reading, made only when nothing was written and a time range was given with -notes not zero.

`melodyform` already contains such a silent reading: a reporter that captures into a string nobody uses, a converter from `makeconverter`, then `run`, `finish` and the sink's `end` when a header went out. I move these steps into `readmelody`, which also returns whether the run succeeded. `melodyform` keeps its `Hook` over a `Discard` and returns the same form, so the two silent readings cannot drift apart.

The sink for the second reading is `Neighbours`. It adds up item lengths in 32nds and turns them into milliseconds with the header's `ms32()`. It keeps the last note that starts before the requested start, and the first one from there on, after which `complete()` is true and the reading may stop. If the section is empty because of its times, these two are the notes on either side of it. It also records whether the earlier note lasts past the start, since a held note can be heard in a section in which no note begins.

Times are rounded down to whole milliseconds, so that a proposed -start does not fall after the note it is meant to reach. Before rounding, 0.001 is added, because a product such as 12 times 7500/90 should be 1000 and must not become 999 through floating-point error. `timetext` writes minutes, seconds and any decimals without trailing zeros: 12500 becomes 0:12.5 and 90000 becomes 1:30.

For the first example the existing line stays, and the second line reads "cantorix: the last note starts at 1:52.5; try an earlier -start". With -length 5 on a tune whose first note comes 200 32nds in, at 120 beats per minute, the start is 200 times 62.5, or 12500 milliseconds. The second line is then "cantorix: the first note starts at 0:12.5; try -start 0:12.5". For a section in a gap, the line names the note before it and the next one.

A suggestion has to work when it is followed. If -length is less than two 32nds, moving the start may still give an empty section after rounding, so the line gives the times without advice. I also check that `parsetime` reads the proposed text back as the same number of milliseconds. This covers a time too large for the option without a limit of my own. `Retitle` is made before `Section` in the constructor and so sits behind it, which means that section times follow the file's tempo even with -bpm. The line says so when -bpm is given.

The order of the checks in `reportempty` matters. With -notes 0 the section line is right whatever the times are, and there is nothing to add, so no second reading takes place. Without a time range and with any other -notes value, the 32nd-note line is right, including for -hook with a positive limit, as now. With a time range, that same line is used when the silent reading succeeds and finds no note at all.

The silent reading can also fail, if it goes past the point where the normal one stopped and meets damage. A next note found before that is still a fact and can be reported. Without one, I cannot claim that the earlier note is the last, or that the tune has no usable note, so only the section line appears. The damage itself is not reported, and `reading.code` is still set to 0 right after the report.

An open file is read from its start by each reading, so two converters on one stream should not overlap. `read` releases its converter before it calls `reportempty`. Nothing after that point needs it, because the error line that uses `c.eventstart()` belongs to a branch that has already returned. With -fit the reporter handed to `read` may be the capturing one. Two lines instead of one should pass through it equally well, since `relay` splits what was captured at each newline.

Tests should pin down a start after the last note, a range that ends before the first note, and a range in a gap, with and without a held note sounding into it. They should also cover a very short -length, which gets no advice, and the mention of the file's tempo with -bpm. For the corrected reasons, I would test -notes 10 on a tune of notes that are too short, and -hook with -notes 0. Each case should return 0, and for the advised -start a second conversion should actually write notes, which also checks my assumption about how `Section` rounds its times. Any existing test that compares the whole message text of an empty time range has to expect the second line.

@@ -28,6 +28,9 @@
  private:
   Reporter& report_;
 };
+
+// Whether -start or -length limits the time the notes are taken from.
+bool timed(const Options& o) { return o.startms > 0 || o.lengthms >= 0; }
 
 // The filters the options ask for, between the converter and the writer.
 // -fit holds the tune, or moves it by a shift counted before (`fitshift`).
@@ -50,8 +53,7 @@
     // where it is looked for.
     if (o.hook) next = keep(std::make_unique<Hook>(*next, o.notes));
     const int32_t notes = o.hook ? -1 : o.notes;
-    sectioned_ = o.startms > 0 || o.lengthms >= 0 || notes >= 0;
-    if (sectioned_) next = keep(std::make_unique<Section>(*next, o.startms, o.lengthms, notes));
+    if (timed(o) || notes >= 0) next = keep(std::make_unique<Section>(*next, o.startms, o.lengthms, notes));
     if (o.transpose != 0) next = keep(std::make_unique<Transpose>(*next, o.transpose));
     first_ = next;
   }
@@ -66,7 +68,6 @@
     gate_->release();
     gate_->end();
   }
-  bool sectioned() const { return sectioned_; }
   // The holding -fit, null without one.
   const Fit* fit() const { return fit_; }
 
@@ -78,9 +79,21 @@
   std::vector<std::unique_ptr<MelodySink>> filters_;
   MelodySink* first_;
   HeaderGate* gate_ = nullptr;
-  bool sectioned_ = false;
   const Fit* fit_ = nullptr;
 };
+
+// Milliseconds as -start takes them: "1:30", "1:30.5", "0:12.125".
+std::string timetext(int64_t ms) {
+  std::string seconds = std::to_string(ms / 1000 % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  std::string text = std::to_string(ms / 60000) + ":" + seconds;
+  if (ms % 1000 != 0) {
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
 
 // Lines one reporter collected, handed to another.
 void relay(const std::string& lines, Reporter& report) {
@@ -92,6 +105,49 @@
 }
 
 std::string channelname(int16_t channel) { return std::to_string(channel + 1); }
+
+// The notes on either side of a time: the last that starts before it, and
+// the first from it on, after which no more are wanted. Times are in
+// milliseconds at the tempo of the header, as -start and -length count them.
+class Neighbours : public MelodySink {
+ public:
+  explicit Neighbours(int32_t start) : start_(start) {}
+  void begin(const Header& header) override { ms32_ = header.ms32(); }
+  void add(const Item& item) override {
+    const int64_t from = milliseconds(time_);
+    time_ += item.length;
+    if (item.isrest() || next_ >= 0) return;
+    if (from >= start_) {
+      next_ = from;
+      return;
+    }
+    before_ = from;
+    soundsinto_ = milliseconds(time_) > start_;
+  }
+  bool complete() const override { return next_ >= 0; }
+
+  // Where the two notes start, -1 for none.
+  int64_t before() const { return before_; }
+  int64_t next() const { return next_; }
+  bool any() const { return before_ >= 0 || next_ >= 0; }
+  // The note before still sounds at the time.
+  bool soundsinto() const { return soundsinto_; }
+  double ms32() const { return ms32_; }
+
+ private:
+  // Rounded down, so that a -start of it does not miss the note; a whole
+  // number that the product falls just short of is kept.
+  int64_t milliseconds(int64_t time) const {
+    return static_cast<int64_t>(static_cast<double>(time) * ms32_ + 0.001);
+  }
+
+  int32_t start_;
+  double ms32_ = 0;
+  int64_t time_ = 0;  // where the next item starts, in 32nds
+  int64_t before_ = -1;
+  int64_t next_ = -1;
+  bool soundsinto_ = false;
+};
 
 // The converter of the source, set to the part and the notes the options ask for.
 std::unique_ptr<RtttlConverter> makeconverter(const Source& source, const Options& options, Reporter& report) {
@@ -106,12 +162,64 @@
   return c;
 }
 
+// Reads the melody the options name into a sink, past no filter and with the
+// reader's messages dropped; false when the file is damaged or refused.
+bool readmelody(const Source& source, const Options& options, MelodySink& sink) {
+  std::string messages;
+  Reporter quiet(&messages);
+  std::unique_ptr<RtttlConverter> converter = makeconverter(source, options, quiet);
+  converter->setsink(sink);
+  const bool ok = converter->run() != 0;
+  converter->finish();
+  if (converter->begun()) sink.end();
+  return ok;
+}
+
 // Takes a melody and keeps nothing.
 class Discard : public MelodySink {
  public:
   void begin(const Header&) override {}
   void add(const Item&) override {}
 };
+
+// Where the notes nearest to an empty section start, and what to try.
+std::string nearestnotes(const Neighbours& around, const Options& options) {
+  std::string text;
+  if (around.before() >= 0) {
+    text = around.next() < 0 ? "the last note starts at " : "the note before the section starts at ";
+    text += timetext(around.before());
+    if (around.soundsinto()) text += " and sounds into the section";
+  }
+  const std::string next = around.next() >= 0 ? timetext(around.next()) : "";
+  if (!next.empty()) text += (text.empty() ? "the first note starts at " : ", the next one at ") + next;
+  // The section is cut before -bpm changes the tempo.
+  if (options.bpm > 0) text += " (at the file's tempo)";
+  // Times are rounded to 32nds: a -length of less than two of them may hold
+  // no note wherever it starts.
+  if (options.lengthms >= 0 && options.lengthms < 2 * around.ms32()) return text;
+  if (next.empty()) return text + "; try an earlier -start";
+  if (parsetime(next) == around.next()) text += "; try -start " + next;
+  return text;
+}
+
+// The melody has notes, but none was left to write: why, and for a section
+// in time that misses them, where the nearest are. The source is read again
+// for that: the conversion stops where the section does.
+void reportempty(const Source& source, const Options& options, Reporter& report) {
+  const bool none = options.notes == 0;  // -notes 0 leaves nothing of any tune
+  Neighbours around(options.startms);
+  const bool whole = !none && timed(options) && readmelody(source, options, around);
+  // A limit of one note or more empties no tune that has a note to take.
+  if (!none && (!timed(options) || (whole && !around.any()))) {
+    report.line("cantorix: no note is as long as a 32nd note; nothing written");
+    return;
+  }
+  report.line("cantorix: no notes in the section that -start, -length and -notes give; nothing written");
+  if (none) return;
+  // Damage met before a next note: whether there is one is not known.
+  if (!whole && around.next() < 0) return;
+  report.line("cantorix: " + nearestnotes(around, options));
+}
 
 }  // namespace
 
@@ -215,10 +323,10 @@
     return reading;
   }
   // The converter found notes, but none is left to write.
-  if (reading.begun && chain.empty())
-    report.line(chain.sectioned()
-                    ? "cantorix: no notes in the section that -start, -length and -notes give; nothing written"
-                    : "cantorix: no note is as long as a 32nd note; nothing written");
+  if (reading.begun && chain.empty()) {
+    converter.reset();  // done with the source, which the report may read again
+    reportempty(source_, options_, report);
+  }
   reading.code = 0;
   return reading;
 }
@@ -252,15 +360,9 @@
 }
 
 Form melodyform(const Source& source, const Options& options) {
-  std::string messages;
-  Reporter quiet(&messages);
   Discard nothing;
   Hook hook(nothing, -1);
-  std::unique_ptr<RtttlConverter> converter = makeconverter(source, options, quiet);
-  converter->setsink(hook);
-  converter->run();
-  converter->finish();
-  if (converter->begun()) hook.end();
+  readmelody(source, options, hook);
   return hook.form();
 }
 
